On the end screen review picture, the reward badge is tilted and its coin tilts with it, but the "+" and the "120" stay upright, so they look pasted on. Both texts should lean at the badge's angle, in the places where they sit now. These pictures exist so that a person can judge the screen, so the badge should look right. Text drawn elsewhere must stay as it is.

The comment on the reward badge says that its children are drawn in its own frame and turn with it, but that holds only for the coin. `child` scales an offset from the badge's centre and turns it clockwise, so all three children land in the right places. The coin's `sprite` call also passes 20 as its last argument, which tilts the picture itself. The two `label` calls have nothing equivalent to pass: `label` translates to the anchor, scales, and draws the line horizontally. The cause is therefore in `label`, and the badge code can't fix it alone.

The "+" shows the effect. Its child position is (72, 169.6), so `dx` is -33.12 and `dy` is about 34.22, which puts it about 19.4 left of the badge's centre and 43.5 above it. The coin lands about 31.9 right and 24.8 above. The line from the sign to the coin thus drops at 20 degrees, while the bar of the "+" is level. With the angle applied, the bar lies along that line. For a centred label whose drawn half-width is 50, the right end of the middle line is now 50 right of the anchor and level with it; after the change it is about 47.0 right and 17.1 below.

I give `label` a `rotation` in degrees as its last parameter, defaulting to 0, and apply it between the translate to (x, y) and the scale. At that point the origin is the label's anchor, so the text turns about the point that `child` computes and its position needs no correction. Since y is flipped by `H - y` and cairo's y axis points down, a positive angle turns clockwise, which is the direction `child` uses. The glyph loop needs no change, because each clip rectangle and mask offset is set in the already turned coordinates. The alternative is to open a rotated frame for the whole badge and draw the children inside it, but coordinates here are absolute and flipped against H in each call, so that would need a second coordinate convention for this one badge.

The angle is currently written three times: in `a`, for the circle and for the coin. With the labels it would be five, and a mismatch would separate a child's place from its tilt. I name it `turn`, derive `a` from it and pass it to all four draws. The comment above `child` says that labels take no angle, which becomes false, so it has to say instead that each child must be passed the angle as well.

Other labels use the default, and rotating by 0 leaves the matrix as it was, so their pixels should not move. A test could render the screens before and after and expect differences only around the badge on the end screens. A narrower one could draw a wide label at 90 degrees and check that its first character is above the anchor and its last below, which pins both the direction and the pivot.

@@ -81,12 +81,15 @@
 
     // Lays out one line from the left, after shifting the origin so that the anchor point of a box
     // labelWidth() wide and lineHeight high falls on (x, y). The alpha comes from opacity, while
-    // color.a isn't used.
+    // color.a isn't used. The line turns about that anchor point by rotation, which is in degrees
+    // and clockwise on screen, as for sprite().
     void label(const BakedFont& font, const std::string& text, double x, double y, double scale,
-               Rgba color = palette::white, double ax = 0.5, double ay = 0.5, double opacity = 1) const {
+               Rgba color = palette::white, double ax = 0.5, double ay = 0.5, double opacity = 1,
+               double rotation = 0) const {
         const double w = labelWidth(font, text), h = font.lineHeight;
         cairo_save(_cr);
         cairo_translate(_cr, x, H - y);
+        cairo_rotate(_cr, rotation * M_PI / 180);
         cairo_scale(_cr, scale, scale);
         cairo_translate(_cr, -ax * w, -(1 - ay) * h);
         double pen = 0;
@@ -409,13 +412,13 @@
     s.sprite("buttonSound_close.png", W * 0.74, H * 0.162, 0.6);
     // The reward badge at the end of its animation: scale 0.69, turned 20 degrees. Its
     // children are drawn in its own frame, so they turn with it.
-    const double bx = W * 0.785, by = H * 0.46, k = 0.69, a = 20 * M_PI / 180;
-    s.sprite("end_circle.png", bx, by, k, k, 0.5, 0.5, 1, palette::white, 20);
+    const double bx = W * 0.785, by = H * 0.46, k = 0.69, turn = 20, a = turn * M_PI / 180;
+    s.sprite("end_circle.png", bx, by, k, k, 0.5, 0.5, 1, palette::white, turn);
     const double cw = 240, ch = 240;
     // Takes the offset from the badge's centre, scales it and turns it clockwise, so a point
     // straight above the centre moves to the right. The coin at (151.2, 169.6) lands about 32
-    // right of the centre and 25 above it. Labels take no angle, so their text stays upright and
-    // only its place turns.
+    // right of the centre and 25 above it. This gives only the place: each child, picture or
+    // label, must also be passed turn, or it stands upright on the tilted badge.
     auto child = [&](double x, double y) {
         // Badge space (origin lower left) to screen, through scale and clockwise rotation.
         const double dx = (x - cw / 2) * k, dy = (y - ch / 2) * k;
@@ -423,11 +426,11 @@
     };
     const double coinY = ch - 64 * 1.1;
     auto [cx, cy] = child(cw * 0.63, coinY);
-    s.sprite("coin.png", cx, cy, k, k, 0.5, 0.5, 1, palette::white, 20);
+    s.sprite("coin.png", cx, cy, k, k, 0.5, 0.5, 1, palette::white, turn);
     auto [px, py] = child(cw * 0.3, coinY);
-    s.label(s.numbers(), "+", px, py, 1.4 * k);
+    s.label(s.numbers(), "+", px, py, 1.4 * k, palette::white, 0.5, 0.5, 1, turn);
     auto [ax, ay] = child(cw * 0.5, s.numbers().lineHeight * 1.15 * 0.95);
-    s.label(s.numbers(), "120", ax, ay, 1.15 * k);
+    s.label(s.numbers(), "120", ax, ay, 1.15 * k, palette::white, 0.5, 0.5, 1, turn);
 }
 
 // The Stage lives just for this one render, so a draw function must not keep a reference to it.
